Two checks in the pixel format tests can pass on values that were already there. The 24-bit palette check accepts a result the previous conversion left behind, and the mask table never sets a format that already holds channels. Both should fail if nothing is written.

The 24-bit palette check converts into the same block as the conversion before it, and it looks only at convertedPixels[3], expecting 0x0804C8. The line just above has already checked that entry for the same value. If convertPaletteBlock did nothing at all for a 24-bit target, the check would still pass. The mask table has a related weakness. Each row calls Set on a new PixelFormat, whose channel fields start at 0 bits, shift 0 and loss 8. Those are exactly the values expected for an empty mask, so a Set that skipped empty masks would go unnoticed.

For the palette I give the 24-bit conversion its own block and fill convertedPixels with 0xFFFFFFFF first. A block that merely starts at zero would be enough for the coloured entries, but a black entry that was never written would still look right. With the fill, entries 1 and 255 must actually become 0. If the conversion wrote nothing, entry 3 passes today because it still holds 0x0804C8, whereas in the filled block it reads 0xFFFFFFFF and fails.

For the masks I keep the fresh format and its comparison with the literals, and I add a second format that lives across the rows. Moving the existing variable out of the loop would be shorter, but it would weaken the table: a channel whose values repeat from one row to the next could then pass without being written. The last two rows show the gain. The 32-bit row with alpha mask 0xFF000000 leaves alpha at 8, 24, 0, and the next row has no alpha mask and expects 0, 0, 8. A skipped empty mask leaves the reused format at 8, 24, 0, so it differs from the fresh one.

Comparing the two with operator== also covers the masks and bitsPerPixel, which the table's expected values do not include. PixelFormat declares that Set fills every field, so the reused format should match on every row. The 16-bit conversion that follows can keep using the old block.

@@ -29,10 +29,15 @@
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {{8, 16, 0}, {8, 8, 0}, {8, 0, 0}, {8, 24, 0}}},
         {32, 0xF0F, 0xF000, 0, 0, {{4, 0, 4}, {4, 12, 4}, {0, 0, 8}, {0, 0, 8}}},
     };
+    // An empty mask gives the values a new PixelFormat starts with, so a second format is set over
+    // the previous row each time: the alpha of the fifth row must be gone after the sixth.
+    PixelFormat reused;
     for (const auto& c : cases)
     {
         PixelFormat f;
         f.Set(c.bits, c.r, c.g, c.b, c.a);
+        reused.Set(c.bits, c.r, c.g, c.b, c.a);
+        EXPECT_TRUE(reused == f) << c.bits << " bits, set over the previous row";
         const int got[4][3] = {{f.redBits, f.redShift, f.redLoss},
                                {f.greenBits, f.greenShift, f.greenLoss},
                                {f.blueBits, f.blueShift, f.blueLoss},
@@ -62,8 +67,17 @@
     EXPECT_EQ(block.convertedPixels[0], 0xFF8000u); // alpha bits never set
     EXPECT_EQ(block.convertedPixels[2], 0xFFFFFFu);
     EXPECT_EQ(block.convertedPixels[3], 0x0804C8u);
-    convertPaletteBlock(f24, entries, block);
-    EXPECT_EQ(block.convertedPixels[3], 0x0804C8u);
+    // 24 bits give the same values as 32, so this conversion gets its own block, filled with a
+    // value that no entry converts to. Whatever is not written then fails, black included.
+    PaletteBlock block24;
+    for (uint32_t& value : block24.convertedPixels)
+        value = 0xFFFFFFFF;
+    convertPaletteBlock(f24, entries, block24);
+    EXPECT_EQ(block24.convertedPixels[0], 0xFF8000u);
+    EXPECT_EQ(block24.convertedPixels[1], 0u);
+    EXPECT_EQ(block24.convertedPixels[2], 0xFFFFFFu);
+    EXPECT_EQ(block24.convertedPixels[3], 0x0804C8u);
+    EXPECT_EQ(block24.convertedPixels[255], 0u);
     // Each component loses its low bits before it is shifted into place. For the first colour, 255
     // >> 3 is 31 and 128 >> 3 is 16, so 31 << 10 plus 16 << 5 gives 0x7E00.
     convertPaletteBlock(f555, entries, block);
